Correct where stress marks go in cleaned espeak-ng transcriptions. Some words of two syllables lose their mark because a vowel after a diphthong is not counted: ɡˈoʊɪŋ comes out as ɡoʊɪŋ, and should be ˈɡoʊɪŋ. In other words the mark lands before consonants that English does not begin a syllable with: ətlˈæntɪk gives əˈtlæntɪk instead of ətˈlæntɪk. A consonant that carries a mark of its own, as in pətʰˈeɪɾoʊ, keeps the stress from moving; it should become pəˈtʰeɪɾoʊ. Learners read these marks as dictionary notation, so a missing or misplaced one teaches the wrong pronunciation. Words of one syllable should still show no stress.

The work belongs in placeStress, which takes one word of espeak-ng's IPA and puts its stress marks where a dictionary would. It does this in two steps: it decides whether the word has more than one syllable, and for each mark it decides how many of the preceding consonants belong to the stressed syllable. Both steps rest on an approximate picture of English syllables, and each approximation gives wrong output for ordinary words.

The first step counts nuclei. A vowel counts unless the character directly before it is also a vowel, which the code labels a diphthong. That is right for the ʊ of oʊ, but it is applied without limit, so any chain of adjacent vowels becomes one syllable. When the total is one or less, every stress mark is erased.

Take ɡˈoʊɪŋ. The o is a nucleus, ʊ follows a vowel and is skipped, and ɪ follows a vowel and is skipped too. The count is 1, and the result is ɡoʊɪŋ with no stress. The same thing happens to lˈaɪən and sˈaɪəns, where ə comes straight after aɪ. These are common words, and their stress is lost altogether rather than merely misplaced.

The rule I want is that two adjacent vowels share a syllable only when they form a known diphthong, and that a pair is consumed once it is matched. With ɡˈoʊɪŋ, o and ʊ are taken together as one syllable and ɪ then starts a second, so the count is 2. The mark then moves in front of ɡ, because the consonants reach the start of the word, and the result is ˈɡoʊɪŋ.

I prefer an explicit list of pairs to a rule such as "any vowel followed by ɪ or ʊ". A list can be checked by eye, and a loose rule would accept pairs such as uɪ, which are two syllables. I include the centring pairs ɪə, iə, ʊə, eə and ɛə, which the present code also counts as one. The pair iə is ambiguous in English, since a word like "real" is pronounced both ways, so leaving it as it is seems the careful choice.

The other ambiguous case is ɚ after aɪ or aʊ. "Hour" and "power" have the same ending in this notation, yet dictionaries disagree about whether such words have one syllable or two. The present count treats aɪɚ and aʊɚ as one, and I keep that deliberately, with a comment. Other vowels after those diphthongs, such as ə and ɪ, open a new syllable.

The second step relies on legalOnset. For two consonants it accepts any of pbtdkɡfvθʃhmn followed by any of ɹlwj, with the sole restriction that m, n and h need j. That lets through tl, dl and θl, as well as pw, bw, fw and vw, none of which normally opens an English syllable. The three-consonant case has the same flaw, because it accepts s, one of ptk and any approximant, and so allows stl and spw.

For ətlˈæntɪk the consonants before the mark are t and l. Both l alone and tl pass today, the longer onset wins, and the output is əˈtlæntɪk. If tl is refused, only l is taken and the output is ətˈlæntɪk, which is what a dictionary prints. In the same way, æθlˈɛɾɪk changes from æˈθlɛɾɪk to æθˈlɛɾɪk.

I could append exceptions to the existing condition, but it already contains one exception for m, n and h, and a second layer of negations would be hard to read. It is clearer to state, for each approximant, which consonants may precede it. The triple case can then ask the same question about its last two consonants, so the two cases cannot disagree. I leave the pairs with ʃ and v before ɹ, l and j as they are today, since they are rare or occur in borrowings and are not the evident error here.

The third problem is in the backward walk over the consonants. It stops at any character for which isModifier is true, as though such a mark always belonged to a vowel. The comment on isModifier says only that these marks ride on the sound before them, and that sound can be a consonant. In pətʰˈeɪɾoʊ the character before the stress is ʰ, so the walk ends at once, no consonants are collected, and the stress stays in front of the vowel.

The walk therefore has to step back over the marks to the base sound and judge that. If the base is a vowel, or if one of the marks is the syllabic one, the sound is a nucleus and ends the walk, so iː and n̩ still stop it as they do now. Otherwise the consonant is collected together with its marks. The onset test should see the bare letter, because tʰɹ should be accepted on the same terms as tɹ, while the positions must still cover the marks so that the stress never lands between a letter and its own mark.

This also allows a simpler search. Today the code gathers the whole run and then builds a tail of each length to test it. If each consonant is tested as it is put at the front of the onset, the farthest position that passes can be remembered directly, and the result is still the longest legal onset. The rule that the first syllable takes all its consonants remains: when the walk reaches position 0, the mark goes to position 0, even if the cluster is not one that legalOnset accepts.

The effect is limited to the text of transcriptions that come through placeStressMarks. The function that picks the nearest dictionary variant is documented as leaving stress marks out of its comparison, so moving them should not change which variant is chosen. The signatures used by the builder and the tests stay as they are, and dataipa.dat keeps its layout; only some espeak-ng rows in a newly built file will read differently.

Tests should pin the three examples through cleanEspeakIpa or placeStressMarks, together with lˈaɪən becoming ˈlaɪən. They should also hold the neighbouring behaviour: hˈaʊs still gives haʊs, fˈaɪɚ still gives faɪɚ, and ɪɡzˈæmpəl still gives ɪɡˈzæmpəl. A case with a legal cluster, such as əplˈaɪ giving əˈplaɪ, guards against making the onset table too strict, and one with stl before the stress would cover the three-consonant case.

@@ -144,6 +144,17 @@
   static constexpr std::u32string_view kVowels = U"aeiouyæɑɒɐəɚɛɜɝɪɔʊʌᵻøœɵɘɤɯɨʉɞɶ";
   return kVowels.find(c) != std::u32string_view::npos;
 }
+// The vowel pairs that share a syllable. Any other two vowels that meet
+// belong to two: "ɡoʊɪŋ" has oʊ and ɪ, "laɪən" has aɪ and ə.
+bool isDiphthong(char32_t first, char32_t second) {
+  static constexpr std::u32string_view kDiphthongs[] = {
+      U"eɪ", U"aɪ", U"ɔɪ", U"ʌɪ", U"aʊ", U"oʊ", U"əʊ",  // closing
+      U"ɪə", U"iə", U"ʊə", U"eə", U"ɛə",                // centring
+  };
+  for (const std::u32string_view pair : kDiphthongs)
+    if (pair[0] == first && pair[1] == second) return true;
+  return false;
+}
 bool isStress(char32_t c) { return c == kPrimary || c == kSecondary; }
 // Length, nasal and other marks that ride on the sound before them.
 bool isModifier(char32_t c) {
@@ -151,11 +162,40 @@
          (c >= 0x0300 && c <= 0x036F);
 }
 
+// Where the sound at `at` ends: after the marks that ride on it.
+std::size_t soundEnd(std::u32string_view word, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < word.size() && isModifier(word[end])) ++end;
+  return end;
+}
+
+// Whether a sound, given with its marks, carries a syllable: a vowel or a
+// syllabic consonant.
+bool isNucleus(std::u32string_view sound) {
+  return isVowel(sound.front()) || sound.find(kSyllabic) != std::u32string_view::npos;
+}
+
+// Whether an English syllable may begin with `unit` and then `approximant`:
+// "pl" and "tw", but not "tl", "dl", "θl" or "pw", "bw", "fw", "vw"; h and
+// the nasals go with j alone.
+bool takesApproximant(std::u32string_view unit, std::u32string_view approximant) {
+  if (unit.size() != 1 || approximant.size() != 1) return false;
+  std::u32string_view before;
+  switch (approximant[0]) {
+    case U'ɹ': before = U"pbtdkɡfvθʃ"; break;
+    case U'l': before = U"pbkɡfvʃ"; break;
+    case U'w': before = U"tdkɡθʃ"; break;
+    case U'j': before = U"pbtdkɡfvθʃhmn"; break;
+    default: return false;
+  }
+  return before.find(unit[0]) != std::u32string_view::npos;
+}
+
 // The consonants a syllable may begin with in English: one (but ŋ), s and
-// a stop, nasal, l, w or f, an obstruent or nasal and an approximant, or s,
-// a voiceless stop and an approximant. "tʃ" and "dʒ" count as one.
-bool legalOnset(const std::vector<std::u32string_view>& units) {
-  static constexpr std::u32string_view kApproximants = U"ɹlwj";
+// a stop, nasal, l, w or f, an obstruent or nasal and an approximant it
+// takes, or s, a voiceless stop and an approximant the stop takes. "tʃ" and
+// "dʒ" count as one. The units come without their marks.
+bool legalOnset(const std::vector<std::u32string>& units) {
   const auto in = [](std::u32string_view unit, std::u32string_view set) {
     return unit.size() == 1 && set.find(unit[0]) != std::u32string_view::npos;
   };
@@ -163,11 +203,56 @@
     case 1: return units[0] != U"ŋ";
     case 2:
       return (units[0] == U"s" && in(units[1], U"ptkmnlwf")) ||
-             (in(units[0], U"pbtdkɡfvθʃhmn") && in(units[1], kApproximants) &&
-              (!in(units[0], U"mnh") || units[1] == U"j"));
-    case 3: return units[0] == U"s" && in(units[1], U"ptk") && in(units[2], kApproximants);
+             takesApproximant(units[0], units[1]);
+    case 3:
+      return units[0] == U"s" && in(units[1], U"ptk") && takesApproximant(units[1], units[2]);
     default: return false;
   }
+}
+
+// How many syllables a word has: its vowels, diphthongs and syllabic
+// consonants.
+int countSyllables(std::u32string_view word) {
+  int count = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    i = soundEnd(word, at);
+    if (!isNucleus(word.substr(at, i - at))) continue;
+    ++count;
+    // A vowel with a mark of its own ("iː") begins no diphthong.
+    if (i != at + 1 || i >= word.size() || !isDiphthong(word[at], word[i])) continue;
+    i = soundEnd(word, i);
+    // "aɪɚ" and "aʊɚ" (fire, hour) count as one syllable; dictionaries
+    // differ on them.
+    if (word[at] == U'a' && i == at + 2 && i < word.size() && word[i] == U'ɚ')
+      i = soundEnd(word, i);
+  }
+  return count;
+}
+
+// Where the syllable begins whose stress mark stands at `mark`, before its
+// vowel: as far back as the consonants make a legal onset, or at the word's
+// start when nothing but consonants comes before the mark.
+std::size_t syllableStart(std::u32string_view word, std::size_t mark) {
+  std::vector<std::u32string> onset;
+  std::size_t best = mark;
+  std::size_t start = mark;
+  while (start > 0) {
+    // One consonant with the marks that ride on it ("tʰ").
+    std::size_t unit = start - 1;
+    while (unit > 0 && isModifier(word[unit])) --unit;
+    const char32_t c = word[unit];
+    if (isNucleus(word.substr(unit, start - unit)) || isStress(c) || isModifier(c) || c == U' ')
+      break;
+    if (unit > 0 && ((c == U'ʃ' && word[unit - 1] == U't') || (c == U'ʒ' && word[unit - 1] == U'd')))
+      --unit;
+    std::u32string bare(word.substr(unit, start - unit));
+    std::erase_if(bare, isModifier);
+    onset.insert(onset.begin(), std::move(bare));
+    start = unit;
+    if (legalOnset(onset)) best = start;
+  }
+  return start == 0 ? 0 : best;  // the word's first syllable: all of them
 }
 
 // One word of espeak-ng's IPA with its stress marks where a dictionary puts
@@ -176,41 +261,13 @@
 // most consonants English lets a syllable begin with. A word of one
 // syllable takes none (haʊs).
 std::u32string placeStress(std::u32string word) {
-  int nuclei = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const bool nucleus = isVowel(word[i]) || (i + 1 < word.size() && word[i + 1] == kSyllabic);
-    const bool continues = i > 0 && isVowel(word[i - 1]) && isVowel(word[i]);  // a diphthong
-    if (nucleus && !continues) ++nuclei;
-  }
-  if (nuclei <= 1) {
+  if (countSyllables(word) <= 1) {
     std::erase_if(word, isStress);
     return word;
   }
   for (std::size_t mark = 0; mark < word.size(); ++mark) {
     if (!isStress(word[mark])) continue;
-    // The consonants before the mark, back to a vowel, a mark or the start.
-    std::vector<std::u32string_view> run;
-    std::size_t start = mark;
-    while (start > 0) {
-      const char32_t c = word[start - 1];
-      if (isVowel(c) || isStress(c) || isModifier(c) || c == ' ') break;
-      std::size_t unit = start - 1;
-      if (unit > 0 && ((c == U'ʃ' && word[unit - 1] == U't') || (c == U'ʒ' && word[unit - 1] == U'd')))
-        --unit;
-      run.insert(run.begin(), std::u32string_view(word).substr(unit, start - unit));
-      start = unit;
-    }
-    std::size_t to = mark;
-    if (start == 0) {
-      to = 0;  // the word's first syllable: all of them
-    } else {
-      std::size_t take = 0;
-      for (std::size_t n = 1; n <= run.size(); ++n) {
-        const std::vector<std::u32string_view> tail(run.end() - static_cast<std::ptrdiff_t>(n), run.end());
-        if (legalOnset(tail)) take = n;
-      }
-      for (std::size_t n = 0; n < take; ++n) to -= run[run.size() - 1 - n].size();
-    }
+    const std::size_t to = syllableStart(word, mark);
     const char32_t stress = word[mark];
     word.erase(mark, 1);
     word.insert(to, 1, stress);
